The import format tests leave gaps around files dropped on the board. The only drop they make is of an oversized PSD and an oversized EXR, both refused. No test drops good PSD, EXR, HDR and TGA files and checks the pixels, the kept bytes, undo and redo. Oversized HDR and TGA files are not tested either, and the small sample files are all landscape, so a mix-up of width and height in an upright picture could go unnoticed. Please cover these cases and keep every existing check as strict as it is.

The sample files come from one block in initTestCase: four files of 200 x 150 pixels, stored in the `files` map, with their direct decodes in `decoded`. Everything that compares the pixels or bytes of these four files reads those two maps. There is therefore one shape and one picture per format, and that shape is wider than it is high.

The drop path gets even less. importDroppedUrls is called in the oversized test with big.psd and big.exr, and the expected result there is an empty board, an empty undo stack and a hint. A drop that ought to succeed is not checked in that test, so a fault that loses the encoded bytes or the format name of a dropped file would have nothing to trip over there. The HDR and TGA files have no part in the refusal either.

I want a second set of files beside the first, and the two maps do not carry that well. Putting upright files into `files` under new names would break two things. checkPixels expects exactly as many images as kNames has entries, and the saved-rows comparison builds its expected list from everything in `files`. So I group the folder, the size, the bytes and the decodes into one struct, FormatFiles, and keep one value for the landscape files and one for the portrait files.

writeFormatFiles fills such a value. It calls the same four makers as before, writes the files and decodes each with decodeImageFile in the same way. The makers take a seed, so the portrait set uses seed 7 while the landscape set passes 0, which is the makers' default. The landscape bytes therefore remain what they are today. The portrait files go into a folder of their own because both sets use the same file names, and imagesBySource finds images by file name.

The checks on the prepared files stay in initTestCase, since QVERIFY2 and QCOMPARE return from a void function and do not fit a helper that returns a value. They now run for both sets: each decode must be non-null and of the set's size, and Qt's own reader must refuse the TGA. That last check matters for the new set too, because it shows that the upright TGA also needs the program's own reader.

checkPixels keeps its two-argument form, which compares against the landscape set, so the calls in the long save and reopen test need no change. The comparing code moves into an overload that takes the expected set. I read the maps with at() there, because the set is passed as const and a missing name should be an error, not a silently inserted empty entry.

The codec test shows what the portrait set is worth. For layers.psd at 200 x 150, the present lines expect a probed size of 200 x 150 and a first cold level of 100 x 75. With the new lines the landscape file gives the same two expectations, written as set->size and set->size / 2. The portrait file adds 150 x 200 and 75 x 100. If a reader swapped width and height for every file, the present test would already fail, but one that goes wrong only when the height is the larger side would pass it.

The halving is safe for both shapes. Both 200 and 150 are even, so the result does not depend on how an odd side is rounded, and I deliberately avoid odd sizes because the rounding rule is not something this test should guess. The longer side is 200 in both sets, above the floor of 128, and the half-size level has a longer side of 100, which fits. The first level kept is therefore the half-size one either way.

The new drop test runs once per set. It drops the four files on a ShownCanvas, waits until the board holds four images, and compares pixels and encoded bytes through checkPixels. It then checks that encodedFormat equals the file's suffix, as the import through the dialog is expected to give. I wait with QTRY_COMPARE instead of checking at once, because the test has no reason to demand that a successful drop finishes inside the call.

For undo and redo I move the stack to index 0 and then to its count, instead of calling undo() once. I have not confirmed that a drop is a single command, and the test should not claim that it is. What it pins down is that the stack is not empty after the drop, that going back to the start empties the board, and that going forward again brings back the same pixels and bytes. The source cache is switched on for these tests, so the images probably arrive cold, and checkPixels then exercises the decode from the kept bytes as well.

For the refusals, the end of the oversized test is already what HDR and TGA need, so it becomes checkRefusedAsTooLarge, which takes a list of paths. It builds the expected hint from the file names in drop order. For big.psd and big.exr that gives the same text as the present literal, including the line break before each name. It also keeps the checks for an empty board, an undo stack count of 0 and unchanged files on disk.

HDR and TGA could be tested the way PSD and EXR are, by writing larger numbers into a small file's header. I prefer complete files here. A TGA has no strong signature, so a reader may reasonably compare the announced size with the length of the data and call a doctored file damaged instead of too large. A file that really holds its picture leaves no room for that.

The size has to exceed the budget of 64 * 1024 * 1024, which is 67,108,864 bytes. A picture of 5000 x 4000 needs 80,000,000 bytes at four bytes per pixel, so it is over the limit without being extravagant. For comparison, the 8000 x 6000 announced by the PSD and EXR headers would need 192,000,000 bytes. The cost is some time and temporary disk space for two large files. I drop two files at a time, as the present test does, so the expected hint has the same form as the one already checked.

The probed size of the two large files is checked through CrvCodec::probeSize, because the codec test already relies on it for all four formats. The lowered budget must not leak into later tests; cleanup() probably still restores the default after each test function, since the existing oversized test depends on the same thing. The remaining work is the opening comment, which should mention the drop with undo and redo, and the refusal of files that exceed the budget.

@@ -3,8 +3,9 @@
 // image whose pixels equal the file's direct decode and whose encoded source is the file
 // itself; the board saved with the default image format keeps those bytes, reopens with
 // both loaders, goes cold after the idle delay (injected clock) and comes back, and
-// recovers from its auto-backup snapshot with the same pixels. A file whose header
-// announces more than the decode budget is refused with the "too large" hint. A large
+// recovers from its auto-backup snapshot with the same pixels. Dropped on the board, wide
+// or upright, they come in the same way, and undo and redo bring them back unchanged. A
+// file that needs more than the decode budget is refused with the "too large" hint. A large
 // image shown one to one reaches the screen at full detail without any frame sending
 // more than its share of texture rows.
 #include "TestMain.h"
@@ -84,6 +85,30 @@
 
 const QStringList kNames = {"layers.psd", "light.exr", "sky.hdr", "paint.tga"};
 
+// One file of each name in kNames, written to `folder`, every picture of the same size.
+struct FormatFiles
+{
+    QString folder;
+    QSize size;
+    std::map<QString, QByteArray> bytes; // name -> bytes
+    std::map<QString, QImage> decoded;   // name -> direct decode, RGBA8888
+};
+
+FormatFiles writeFormatFiles(const QString &folder, QSize size, int seed)
+{
+    FormatFiles out;
+    out.folder = folder;
+    out.size = size;
+    out.bytes = {{"layers.psd", psdFile(size, seed)}, {"light.exr", exrFile(size, seed)},
+                 {"sky.hdr", hdrFile(size, seed)}, {"paint.tga", rleTgaFile(size, seed)}};
+    QDir().mkpath(folder);
+    for (const auto &[name, bytes] : out.bytes) {
+        const QString path = writeFile(QDir(folder).filePath(name), bytes);
+        out.decoded[name] = decodeImageFile(path, isQtReaderFile(path)).convertToFormat(QImage::Format_RGBA8888);
+    }
+    return out;
+}
+
 // A checkerboard of single pixels: any level but the full-size one shows their blend.
 const QColor kCheckerA(230, 40, 40);
 const QColor kCheckerB(20, 60, 220);
@@ -132,20 +157,44 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> temp;
-    std::map<QString, QByteArray> files;    // name -> bytes
-    std::map<QString, QImage> decoded;      // name -> direct decode, RGBA8888
+    FormatFiles landscape; // kWidth x kHeight
+    FormatFiles portrait;  // kHeight x kWidth, other pictures under the same names
     qint64 fakeNow = 1000;
 
-    void checkPixels(ImageCanvas &canvas, const char *stage)
+    void checkPixels(ImageCanvas &canvas, const char *stage) { checkPixels(canvas, stage, landscape); }
+
+    void checkPixels(ImageCanvas &canvas, const char *stage, const FormatFiles &expected)
     {
         auto images = imagesBySource(canvas);
         QCOMPARE(images.size(), size_t(kNames.size()));
         for (const QString &name : kNames) {
             MovableImageItem *item = images[name];
             QVERIFY2(item, qPrintable(name + " missing " + stage));
-            QVERIFY2(item->sourceImage() == decoded[name], qPrintable(name + " differs " + stage));
-            QCOMPARE(item->encodedBytes, files[name]);
-        }
+            QVERIFY2(item->sourceImage() == expected.decoded.at(name), qPrintable(name + " differs " + stage));
+            QCOMPARE(item->encodedBytes, expected.bytes.at(name));
+        }
+    }
+
+    // Drops the files on a new board with a decode budget of 64 MB: nothing comes in, the
+    // hint lists each file as too large, and the files stay as they were.
+    void checkRefusedAsTooLarge(const QStringList &paths)
+    {
+        ShownCanvas canvas;
+        DecodeBudget::setDefaultLimit(64 * 1024 * 1024);
+        QList<QUrl> urls;
+        QList<QByteArray> before;
+        QString hint("The image is too large - please reduce the size and try again\nNot imported:");
+        for (const QString &path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+            before.append(readFile(path));
+            hint += QString("\n%1 - too large").arg(QFileInfo(path).fileName());
+        }
+        canvas.importDroppedUrls(urls, QPointF());
+        QVERIFY(boardImages(canvas).empty());
+        QCOMPARE(canvas.undoStack->count(), 0);
+        QCOMPARE(shownHint(canvas), hint);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(readFile(paths[i]), before[i]);
     }
 
 private slots:
@@ -155,17 +204,16 @@
         qputenv("CORVANA_RESIDENT_MAX_DIM", "128");
         qputenv("CORVANA_SOURCE_CACHE", "1");
         temp = std::make_unique<QTemporaryDir>();
-        const QSize size(kWidth, kHeight);
-        files = {{"layers.psd", psdFile(size)}, {"light.exr", exrFile(size)}, {"sky.hdr", hdrFile(size)},
-                 {"paint.tga", rleTgaFile(size)}};
-        for (const auto &[name, bytes] : files) {
-            const QString path = writeFile(temp->filePath(name), bytes);
-            decoded[name] = decodeImageFile(path, isQtReaderFile(path)).convertToFormat(QImage::Format_RGBA8888);
-            QVERIFY2(!decoded[name].isNull(), qPrintable(name));
-            QCOMPARE(decoded[name].size(), QSize(kWidth, kHeight));
-        }
-        // The TGA is one Qt's own reader refuses.
-        QVERIFY(QImage::fromData(files["paint.tga"], "TGA").isNull());
+        landscape = writeFormatFiles(temp->path(), QSize(kWidth, kHeight), 0);
+        portrait = writeFormatFiles(temp->filePath("portrait"), QSize(kHeight, kWidth), 7);
+        for (const FormatFiles *set : {&landscape, &portrait}) {
+            for (const auto &[name, image] : set->decoded) {
+                QVERIFY2(!image.isNull(), qPrintable(name));
+                QCOMPARE(image.size(), set->size);
+            }
+            // The TGA is one Qt's own reader refuses.
+            QVERIFY(QImage::fromData(set->bytes.at("paint.tga"), "TGA").isNull());
+        }
         QSettings().setValue("lastImportDir", temp->path());
     }
 
@@ -204,7 +252,7 @@
         QVERIFY(CrvFormat::save(project, canvas, {}, &error));
         QList<QByteArray> rows = readRows(project, "images").values();
         QList<QByteArray> expectedRows;
-        for (const auto &[name, bytes] : files)
+        for (const auto &[name, bytes] : landscape.bytes)
             expectedRows.append(bytes);
         std::sort(rows.begin(), rows.end());
         std::sort(expectedRows.begin(), expectedRows.end());
@@ -237,17 +285,49 @@
         checkPixels(recovered, "backup recovery");
     }
 
+    void droppedFilesComeInAndSurviveUndoAndRedo_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("landscape") << false;
+        QTest::newRow("portrait") << true;
+    }
+
+    void droppedFilesComeInAndSurviveUndoAndRedo()
+    {
+        QFETCH(bool, upright);
+        const FormatFiles &dropped = upright ? portrait : landscape;
+        QList<QUrl> urls;
+        for (const QString &name : kNames)
+            urls.append(QUrl::fromLocalFile(QDir(dropped.folder).filePath(name)));
+
+        ShownCanvas canvas;
+        canvas.importDroppedUrls(urls, QPointF());
+        QTRY_COMPARE(boardImages(canvas).size(), size_t(kNames.size()));
+        checkPixels(canvas, "after the drop", dropped);
+        for (const auto &[name, item] : imagesBySource(canvas))
+            QCOMPARE(item->encodedFormat, QFileInfo(name).suffix());
+
+        // Back to the empty board and forward again, however many steps the drop took.
+        QVERIFY(canvas.undoStack->count() > 0);
+        canvas.undoStack->setIndex(0);
+        QVERIFY(boardImages(canvas).empty());
+        canvas.undoStack->setIndex(canvas.undoStack->count());
+        checkPixels(canvas, "after undo and redo", dropped);
+    }
+
     void codecKnowsTheFormatsBySignature()
     {
-        for (const auto &[name, bytes] : files) {
-            QCOMPARE(CrvCodec::probeSize(bytes, false), QSize(kWidth, kHeight));
-            const CrvDecodedImage full = CrvCodec::decode(bytes, false);
-            QVERIFY2(full.image == decoded[name], qPrintable(name));
-            // Cold at 128 px keeps the levels from 100 x 75 down, as for any format.
-            const CrvDecodedImage cold = CrvCodec::decodeCold(bytes, 128, false, false);
-            QVERIFY2(cold.isCold(), qPrintable(name));
-            QCOMPARE(cold.fullSize, QSize(kWidth, kHeight));
-            QCOMPARE(cold.mips[size_t(cold.firstResidentLevel)].size(), QSize(100, 75));
+        for (const FormatFiles *set : {&landscape, &portrait}) {
+            for (const auto &[name, bytes] : set->bytes) {
+                QCOMPARE(CrvCodec::probeSize(bytes, false), set->size);
+                const CrvDecodedImage full = CrvCodec::decode(bytes, false);
+                QVERIFY2(full.image == set->decoded.at(name), qPrintable(name));
+                // Cold at 128 px keeps the levels from half the size down, as for any format.
+                const CrvDecodedImage cold = CrvCodec::decodeCold(bytes, 128, false, false);
+                QVERIFY2(cold.isCold(), qPrintable(name));
+                QCOMPARE(cold.fullSize, set->size);
+                QCOMPARE(cold.mips[size_t(cold.firstResidentLevel)].size(), set->size / 2);
+            }
         }
     }
 
@@ -317,10 +397,10 @@
     void oversizedHeadersAreRefusedAsTooLarge()
     {
         // 8000 x 6000 announced by the headers; the budget of this import is 64 MB.
-        QByteArray psd = files["layers.psd"];
+        QByteArray psd = landscape.bytes.at("layers.psd");
         qToBigEndian(quint32(6000), psd.data() + 14);
         qToBigEndian(quint32(8000), psd.data() + 18);
-        QByteArray exr = files["light.exr"];
+        QByteArray exr = landscape.bytes.at("light.exr");
         const QByteArray key("dataWindow\0box2i\0", 17);
         const qint32 window[4] = {0, 0, 7999, 5999};
         std::memcpy(exr.data() + exr.indexOf(key) + key.size() + 4, window, sizeof window);
@@ -330,16 +410,21 @@
         QCOMPARE(probeImageFile(psdPath).size, QSize(8000, 6000));
         QCOMPARE(probeImageFile(exrPath).size, QSize(8000, 6000));
 
-        ShownCanvas canvas;
-        DecodeBudget::setDefaultLimit(64 * 1024 * 1024);
-        const QByteArray psdBefore = readFile(psdPath), exrBefore = readFile(exrPath);
-        canvas.importDroppedUrls({QUrl::fromLocalFile(psdPath), QUrl::fromLocalFile(exrPath)}, QPointF());
-        QVERIFY(boardImages(canvas).empty());
-        QCOMPARE(canvas.undoStack->count(), 0);
-        QCOMPARE(shownHint(canvas), QString("The image is too large - please reduce the size and try again\n"
-                                            "Not imported:\nbig.psd - too large\nbig.exr - too large"));
-        QCOMPARE(readFile(psdPath), psdBefore);
-        QCOMPARE(readFile(exrPath), exrBefore);
+        checkRefusedAsTooLarge({psdPath, exrPath});
+    }
+
+    void oversizedHdrAndTgaFilesAreRefusedAsTooLarge()
+    {
+        // Complete files this time: 5000 x 4000 pixels take 80 million bytes as RGBA8888.
+        const QSize size(5000, 4000);
+        const QByteArray hdr = hdrFile(size);
+        const QByteArray tga = rleTgaFile(size);
+        QCOMPARE(CrvCodec::probeSize(hdr, false), size);
+        QCOMPARE(CrvCodec::probeSize(tga, false), size);
+        QDir().mkpath(temp->filePath("large"));
+        const QString hdrPath = writeFile(temp->filePath("large/big.hdr"), hdr);
+        const QString tgaPath = writeFile(temp->filePath("large/big.tga"), tga);
+        checkRefusedAsTooLarge({hdrPath, tgaPath});
     }
 };
 
